A run armed for the year 10000 or later breaks the whole scheduler store. Its stored time cannot be read back, so listing the armed runs fails. In many cases it is also mistaken for a run that is already due, so taking the due runs fails on every call and no other program is started. Such a run should be listed with its correct time, in its proper place after the earlier ones, and be handed out only when its time comes. Runs already stored that way should work too, without changing the stored format.

The fault starts with how a time becomes text. `TimeText` prints the year with `%04u`, which is a minimum width and not a maximum. The year 2024 gives four digits, but the year 12024 gives five, and everything after the year moves one place to the right. The comment above the function says that the text sorts in time order, so that "due" is a plain comparison. That holds only while all the years have the same number of digits.

The reading side disagrees with the writing side. `ParseTime` scans the year with `%4u` and then expects a dash. Given `12024-01-01 00:00:00.000`, it reads 1202, finds the digit 4 where the dash should be, and stops with one field converted instead of seven. It returns false, and `ReadRuns` turns that into `SQLITE_CORRUPT` with the text "bad run time in". So the store rejects a row that its own formatter produces.

The SQL makes it worse. `kDueRuns` selects rows with `at <= ?1`, which compares text. Take a present time of `2024-06-01 08:00:00.000` and the row for the year 12024. The first characters are 2 and 1, so the far row is the smaller text and counts as due about ten thousand years early. `ReadRuns` then fails on it, and `TakeDueRuns` goes to its rollback. The row stays in the table, so the next call meets it again and fails the same way.

The host starts programs from what `TakeDueRuns` returns, so one such row holds up every other program's run. `ListArmedRuns` has no time filter at all, so it fails for any five-digit year, including 30000, whose text happens to sort after 2024 and is therefore not taken for due. Listing is also what the device tool relies on, so the row that causes the trouble cannot easily be looked up.

Refusing these years when a run is armed would be the smallest answer, but I don't want it. Years up to 30827 are accepted as valid, so a caller who passes one today gets success, and that would become an error. It would also do nothing for a database that already holds such a row. Padding every year to five digits would sort correctly, but it changes the stored format, and existing four-digit rows would then compare wrongly with new ones.

I could also repair the comparison in SQL, by ordering on the width of the year before the text. That expression would have to appear in the listing order, in the due query and in the delete, and in the last two it would apply to the bound parameter as well. The present comment already warns that `kDeleteDueRuns` must keep the same condition as `kDueRuns`, or runs are lost or handed out twice. I would rather remove that duplicated condition than make it more complicated.

So I decide what is due on the parsed times. `ReadRuns` always runs `kListRuns`, which now also returns `fold`, and it takes an optional `until`. A new helper, `Earlier`, compares two `SYSTEMTIME` values from the year down to the milliseconds. It leaves `wDayOfWeek` out, because the weekday follows from the date and a caller's value for it may be wrong. A row whose time is later than `until` is skipped, so a run set for exactly that moment is still due, as it is with `<=` today.

Deleting then works on the rows that were read. `TakeDueRuns` keeps the `fold` of each due row in a `StoredRun` and deletes by that key through the existing `kDeleteRun` statement. This still happens between the same `Begin` and `Commit`, so another process cannot re-arm a run between the read and the delete. `kDueRuns` and `kDeleteDueRuns` have no purpose left and go away, and the warning about matching conditions goes with them.

The order of the result needs the same care, because callers are promised the earliest run first. The SQL still orders by `at, fold`, and a `std::stable_sort` on the parsed time follows. For four-digit years the sort finds the rows already in order and moves nothing. Runs with equal times keep the `fold` order that SQLite gave them, so I don't have to imitate the database's text comparison in C++. Only the five-digit years move, to the end where they belong.

In `ParseTime` the year field becomes `%5u`. A four-digit year reads as before, because the scan stops at the dash. Five digits allow numbers up to 99999, though, and `wYear` is 16 bits wide: 67562 would wrap to 2026 and pass as a valid date. I therefore refuse any year above `0xFFFF` before the conversion. Five-digit years that fit into 16 bits but lie beyond the supported range are left to the `Valid` call that follows.

A row that really is damaged needs thought, because `TakeDueRuns` now looks at every row and not only at those the SQL picked. Today a time of `garbage` sorts after `2024-06-01 08:00:00.000`, so it is not selected and does not disturb the due runs. If I failed on it now, I would create a new way to block the scheduler. An unreadable time therefore still goes by its text: if it sorts after `until` it is skipped, otherwise the read fails as it does now. Listing reports it either way.

With the new lines, the example comes out right. At `2024-06-01 08:00:00.000`, suppose one program is armed for 07:30 that day and another for the year 12024. The first is returned and its row is deleted; the second parses, is later than `until`, and stays armed. `ListArmedRuns` then returns the far run with `wYear` equal to 12024. Under the present lines both calls end in an error and the 07:30 run is not handed out.

The cost is that every call of `TakeDueRuns` reads the whole table, and that each due run takes its own delete. The table holds one row per program, so both numbers should stay small. `Query` resets its statement when it goes out of scope, so repeating the cached delete in a loop is safe. `ListArmedRuns` also passes on the rows it read before a failure, as it does today, so a caller that looks at them after an error sees no difference.

Tests should arm one run in the current century and one in the year 12024, and check the listing order, the year and the weekday. They should then take the due runs, check that only the near one comes back, and check that the far one is still armed. Another case should take the far run with a present time equal to its own, which pins the inclusive bound. A damaged time that sorts after the present should leave `TakeDueRuns` working. How the host computes its waiting time for a run that far away still has to be checked separately.

@@ -3,8 +3,10 @@
 // device sees the same runs.
 #include "schedulerstore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <tuple>
 
 #include "notify.h"
 #include "registry_internal.h"
@@ -18,11 +20,9 @@
     "INSERT INTO armedruns(fold, program, at) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(fold) DO UPDATE SET program = excluded.program, at = excluded.at";
 const char kDeleteRun[] = "DELETE FROM armedruns WHERE fold = ?1";
-const char kListRuns[] = "SELECT program, at FROM armedruns ORDER BY at, fold";
-const char kDueRuns[] = "SELECT program, at FROM armedruns WHERE at <= ?1 ORDER BY at, fold";
-// Must keep the same condition as kDueRuns: TakeDueRuns deletes by time, not by the rows it read,
-// so a difference would lose runs or hand them out twice.
-const char kDeleteDueRuns[] = "DELETE FROM armedruns WHERE at <= ?1";
+// The text order is the time order only among years of the same width, so ReadRuns sorts the rows
+// again by their parsed times. The order by fold settles runs armed for the same moment.
+const char kListRuns[] = "SELECT fold, program, at FROM armedruns ORDER BY at, fold";
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -55,7 +55,9 @@
     return static_cast<WORD>(((days % 7) + 11) % 7);
 }
 
-// Kept as text that sorts in time order, so "due" is a plain comparison.
+// The stored form of a time. The year takes four digits, or five from 10000 on, and then the text
+// no longer sorts in time order: "12024-..." comes before "2024-...". So what is due is decided on
+// the parsed time, never on the text of a readable row.
 std::u16string TimeText(const SYSTEMTIME& t) {
     char text[64];
     std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour,
@@ -66,7 +68,10 @@
 bool ParseTime(const std::u16string& text, SYSTEMTIME* t) {
     std::string narrow(text.begin(), text.end());
     unsigned y, mo, d, h, mi, s, ms;
-    if (std::sscanf(narrow.c_str(), "%4u-%2u-%2u %2u:%2u:%2u.%3u", &y, &mo, &d, &h, &mi, &s, &ms) != 7) return false;
+    // Years up to 30827 are valid, so the year may have five digits.
+    if (std::sscanf(narrow.c_str(), "%5u-%2u-%2u %2u:%2u:%2u.%3u", &y, &mo, &d, &h, &mi, &s, &ms) != 7) return false;
+    // A larger number would wrap in the WORD below: 67562 would pass for 2026.
+    if (y > 0xFFFF) return false;
     *t = SYSTEMTIME{static_cast<WORD>(y),  static_cast<WORD>(mo), 0, static_cast<WORD>(d), static_cast<WORD>(h),
                     static_cast<WORD>(mi), static_cast<WORD>(s),  static_cast<WORD>(ms)};
     if (!Valid(*t)) return false;
@@ -76,25 +81,60 @@
     return true;
 }
 
-// Reads the rows of a query bound (or not) with a time.
-LONG ReadRuns(reg::Session& session, const char* sql, const std::u16string* at,
-              std::vector<device::ArmedRun>* runs) {
+// An armed run with the key of its row, by which TakeDueRuns deletes it.
+struct StoredRun {
+    std::u16string fold;
+    device::ArmedRun run;
+};
+
+// wDayOfWeek is left out: it follows from the date, and a caller's value may be wrong.
+bool Earlier(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+void MoveRuns(std::vector<StoredRun>* from, std::vector<device::ArmedRun>* to) {
+    for (StoredRun& stored : *from) to->push_back(std::move(stored.run));
+}
+
+LONG DeleteRun(reg::Session& session, const std::u16string& fold) {
+    reg::Query q(session, kDeleteRun);
+    if (!q.Ok()) return ERROR_REGISTRY_IO_FAILED;
+    q.Bind(1, fold);
+    int rc = q.Step();
+    if (rc != SQLITE_DONE) return session.Fail(rc, "cannot write");
+    return ERROR_SUCCESS;
+}
+
+// Reads the runs due at or before *until, or every run when until is null, earliest first.
+LONG ReadRuns(reg::Session& session, const SYSTEMTIME* until, std::vector<StoredRun>* runs) {
     // Rows are appended as they are read, so a failure part way leaves the earlier ones in *runs.
-    reg::Query q(session, sql);
+    reg::Query q(session, kListRuns);
     if (!q.Ok()) return ERROR_REGISTRY_IO_FAILED;
-    if (at) q.Bind(1, *at);
-    for (;;) {
-        int rc = q.Step();
-        if (rc == SQLITE_DONE) return ERROR_SUCCESS;
-        if (rc != SQLITE_ROW) return session.Fail(rc, "cannot read");
-        device::ArmedRun run;
-        std::u16string program = q.Text(0);
-        run.program = reg::FromUnits(program.data(), program.size());
-        // One unreadable time ends the whole read with an error, which makes TakeDueRuns roll back
-        // and delete nothing.
-        if (!ParseTime(q.Text(1), &run.localTime)) return session.Fail(SQLITE_CORRUPT, "bad run time in");
-        runs->push_back(std::move(run));
-    }
+    const std::u16string untilText = until ? TimeText(*until) : std::u16string();
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW) {
+        StoredRun stored;
+        stored.fold = q.Text(0);
+        const std::u16string program = q.Text(1);
+        stored.run.program = reg::FromUnits(program.data(), program.size());
+        const std::u16string at = q.Text(2);
+        if (!ParseTime(at, &stored.run.localTime)) {
+            // An unreadable time has only its text to go by. One that sorts after *until does not
+            // hold up the runs that are due; any other ends the whole read with an error, which
+            // makes TakeDueRuns roll back and delete nothing.
+            if (until && at > untilText) continue;
+            return session.Fail(SQLITE_CORRUPT, "bad run time in");
+        }
+        if (until && Earlier(*until, stored.run.localTime)) continue;
+        runs->push_back(std::move(stored));
+    }
+    if (rc != SQLITE_DONE) return session.Fail(rc, "cannot read");
+    // Stable, so that runs of the same moment keep the order by fold.
+    std::stable_sort(runs->begin(), runs->end(), [](const StoredRun& a, const StoredRun& b) {
+        return Earlier(a.run.localTime, b.run.localTime);
+    });
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -145,7 +185,11 @@
     runs->clear();
     reg::Session session;
     if (session.Status() != ERROR_SUCCESS) return session.Status();
-    return ReadRuns(session, kListRuns, nullptr, runs);
+    std::vector<StoredRun> found;
+    const LONG error = ReadRuns(session, nullptr, &found);
+    // Also after a failure: the caller gets the rows read before it.
+    MoveRuns(&found, runs);
+    return error;
 }
 
 // Reads and deletes in one transaction, so a run cannot be re-armed between the two steps and then
@@ -154,22 +198,18 @@
 LONG TakeDueRuns(const SYSTEMTIME& localNow, std::vector<ArmedRun>* due) {
     due->clear();
     if (!Valid(localNow)) return ERROR_INVALID_PARAMETER;
-    const std::u16string now = TimeText(localNow);
     reg::Session session;
     LONG error = session.Status();
     if (error == ERROR_SUCCESS) error = session.Begin();
     if (error != ERROR_SUCCESS) return error;
-    error = ReadRuns(session, kDueRuns, &now, due);
-    if (error == ERROR_SUCCESS && !due->empty()) {
-        reg::Query q(session, kDeleteDueRuns);
-        if (!q.Ok()) {
-            error = ERROR_REGISTRY_IO_FAILED;
-        } else {
-            q.Bind(1, now);
-            int rc = q.Step();
-            if (rc != SQLITE_DONE) error = session.Fail(rc, "cannot write");
-        }
-    }
+    std::vector<StoredRun> found;
+    error = ReadRuns(session, &localNow, &found);
+    // Deleting by the keys just read keeps the rows removed and the runs handed out the same.
+    for (const StoredRun& stored : found) {
+        if (error != ERROR_SUCCESS) break;
+        error = DeleteRun(session, stored.fold);
+    }
+    if (error == ERROR_SUCCESS) MoveRuns(&found, due);
     if (error == ERROR_SUCCESS) error = session.Commit();
     if (error != ERROR_SUCCESS) {
         session.Rollback();
